The benchmark spends much of its own time on work that is not the sending side it is meant to measure. In BM_Stream the client copies every received byte into a buffer that nobody looks at, so the copy competes with the sender for time. Building the batch of lines makes several temporary strings per line and, for some mixed lines, a whole line that is thrown away. Make both cheaper. The generated lines must stay byte for byte the same, and the byte counting must not change. BM_Stream figures taken before this will not be comparable with later ones.

The file exists to price one console line on the sending side, so anything the benchmark itself does per byte or per line is overhead. Two loops stand out. The receive loop of BM_Stream calls recv with flags 0 into a 256 KiB static buffer and uses only the return value. Batch builds 4096 lines through string concatenation before anything can be measured.

The receive loop matters most, because it runs inside the timed region. The round ends only when got reaches want, so the client's speed is part of the wall time. With flags 0 the kernel copies each received byte into buf, and the next recv writes over it. On loopback that copy is a cost of the same order as moving the bytes at all, and it slows the reader that is supposed to keep up with the sender.

On Linux, a TCP recv with MSG_TRUNC discards the received bytes and still returns how many there were. That is exactly what the loop needs: got += n keeps its meaning, 0 still says the peer closed, and a negative value is still an error, so the "stream ended" check holds as it stands. I keep buf and its size. A system that ignores the flag on input then simply fills the buffer as before, and passing a null pointer would buy nothing extra. I also considered a larger receive buffer or a low-water mark on the socket, but both change how the client paces the sender, which is a different measurement.

In Batch, each line is a literal plus std::to_string plus " " plus another std::to_string. The fixed part alone is 79 characters, so every line needs heap storage, and the string may grow again as the numbers are added. In the mixed batch, a kind below 4 builds that whole ASCII line first and then replaces it with a second concatenation. The block receives all this without a reservation, so its text and its line ends are reallocated repeatedly as they grow. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup is probably repeated, and under callgrind it is slow to sit through.

The answer is one std::string reused for all lines, with digits appended through std::to_chars, and a single Reserve on the LineBlock. The longest line any branch can produce is the plain one with the quoted command text, 123 bytes with its largest numbers, so 128 bytes per line is enough for the block never to reallocate. NewBlock would also give room for text, but it may hand out recycled storage and does not promise room for line ends, so Reserve is the clearer call here.

The order of the random draws is the delicate part. Today the tag is drawn for every line, even one that is about to be replaced, and the kind is drawn after it only when mixed is true. Both draws therefore move to the top of the loop body in that same order, and a batch that is not mixed takes the kind 32, which no branch matches. Skipping the tag for the Chinese lines would look like a saving, but it would shift every later line.

Two inputs show it. For n = 0 the first draw is 3554416254, so the tag is 16254 and the line ends in "t16254 0" both before and after, 86 bytes long. In the mixed batch the kind for n = 11 is 1: today an ASCII line ending in " 11" is built and discarded before the Chinese line with 11 in it is made, while the new loop builds only the Chinese one. The generator also gives only odd kinds with this seed, so the branch for kind 4 is not reached. I leave that alone, because changing the mix would change what BM_Records/1 measures.

What is worth pinning down is that both batches equal the old ones line by line, and that the bytes BM_Records processes per iteration are unchanged for both arguments. BM_Stream should still count the same number of bytes per round, though its rate may rise, so its older figures are no baseline. The description at the top of the file has to say that the client discards what it receives. The only new include is charconv.

@@ -3,7 +3,7 @@
 //   BM_Records/0   server-like ASCII lines turned into records (no socket)
 //   BM_Records/1   the same with some Chinese lines, quotes and control characters
 //   BM_Stream      the ASCII lines as records through a real chunked reply on loopback,
-//                  read by a client that takes as fast as it can
+//                  taken by a client that discards the bytes as fast as it can
 //
 // Items are lines. For instruction counts run one filter under
 // `valgrind --tool=callgrind` and divide the inclusive cost of RecordWriter::Add by its
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,18 +32,38 @@
 
 constexpr size_t kLines = 4096;
 
+// No line of a batch is longer than this many bytes.
+constexpr size_t kLineRoom = 128;
+
+// Appends the decimal digits of `value` to `line`.
+void AppendNumber(std::string& line, size_t value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(digits, static_cast<size_t>(end - digits));
+}
+
 // The lines of one batch; `mixed` puts other kinds of lines among them.
 procutil::Chunks Batch(bool mixed) {
   auto block = std::make_shared<procutil::LineBlock>();
+  block->Reserve(kLines * kLineRoom, kLines);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  std::string line;  // its storage serves every line
+  line.reserve(kLineRoom);
   for (size_t n = 0; n < kLines; ++n) {
-    std::string line = "[12:34:56] [Server thread/INFO]: Preparing spawn area, a typical "
-                       "console line t" + std::to_string(next() % 100000) + " " + std::to_string(n);
-    if (mixed) {
-      uint32_t kind = next() % 32;
-      if (kind < 4) line = "[12:34:56] [Server thread/INFO]: 玩家 Steve 加入了游戏，当前在线 " +
-                           std::to_string(n) + " 人";
+    // The tag is drawn for every line, used or not: the later draws depend on it.
+    const uint32_t tag = next() % 100000;
+    const uint32_t kind = mixed ? next() % 32 : 32;  // 32: always a plain line
+    line = "[12:34:56] [Server thread/INFO]: ";
+    if (kind < 4) {
+      line += "玩家 Steve 加入了游戏，当前在线 ";
+      AppendNumber(line, n);
+      line += " 人";
+    } else {
+      line += "Preparing spawn area, a typical console line t";
+      AppendNumber(line, tag);
+      line += ' ';
+      AppendNumber(line, n);
       if (kind == 4) line += " Unknown command \"tp\", type \"help\"";
       if (kind == 5) line += "\tat net.minecraft.server.Main\x1b[0m";
     }
@@ -119,7 +140,9 @@
   for (auto _ : state) {
     want += round;
     while (got < want) {
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      // Only the count matters: with MSG_TRUNC, Linux discards the bytes of a TCP socket
+      // instead of copying them out. Where the flag is ignored, they land in buf.
+      ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
       if (n <= 0) return state.SkipWithError("stream ended");
       got += static_cast<size_t>(n);
     }
